A misspelt entry in the capability's permission list goes unnoticed today. A name that has no expansion and no "allow-" prefix grants nothing. An entry without a colon, or with a malformed command after "allow-", produces a command key that no page will ever call. The mistake only shows up later as a refused call in some window, far from its cause.

Building the access table should fail in these cases, with a message that quotes the offending entry and says what is wrong with it. Entries that are well formed must resolve exactly as they do now.

The access table is built by walking the capability's permissions. Each one is split into a plug-in key and a name, then looked up in `expansions()`. If the lookup fails and the name starts with "allow-", the rest of the name becomes a single command. There is no branch after that, so a permission that satisfies neither condition falls out of the chain and the loop moves on. The comment in `expansions()` admits as much: such a name "grants nothing, and no error is raised".

Take "store:defualt" as an input. The lookup misses, the name "defualt" does not start with "allow-", and the table ends up without anything from that entry. Nobody learns of it while the table is being built. The consequence appears when a page calls one of the commands and the shell refuses it with "Command {} not allowed by ACL". That text names the command but not the capability entry that was meant to grant it, so the search starts in the wrong place.

The second weakness sits in `split_permission`. Without a colon, `rfind` returns `npos`, and because `npos + 1` wraps to 0 both halves are the whole string. An entry "allow-ask" that lost its plug-in therefore gets the key "allow-ask" as well as the name "allow-ask", and the prefix rule turns it into "plugin:allow-ask|ask". That is worse than granting nothing, because the table now holds a plausible-looking key that belongs to no plug-in. An entry that begins with its only colon has a similar problem: the plug-in half is empty.

The third case is the text after "allow-". The present code takes whatever follows the six characters and swaps hyphens for underscores. "dialog:allow-Ask" becomes "plugin:dialog|Ask", and "dialog:allow-" becomes "plugin:dialog|" with an empty command. The table is a `std::map` with exact string keys, so "Ask" does not serve a call to "ask".

All of these are mistakes in a list compiled into the program, not conditions that depend on the user's machine. I therefore want `build_access_table()` to throw, and `std::logic_error` is the standard type that says exactly this. Skipping the entry and carrying on would keep the current problem, and a return value for errors would change a signature that other code relies on. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily quote the entry.

A small helper, `reject_permission`, builds the message, so every failure has the same shape: the words "capability permission", the quoted entry, then the reason. With it, "store:defualt" stops with the text: capability permission "store:defualt" has no expansion and its name does not start with "allow-". The entry "allow-ask" stops with: capability permission "allow-ask" has no colon between plug-in and name. I stop at the first bad entry instead of collecting them all, because the quoted text can be found with a plain search and these slips will probably come one at a time.

The spelling rule moves out of the loop into its own function, `command_from_name`, since it now has two checks of its own besides the conversion. It accepts lower-case letters, digits, hyphens and underscores. Underscores are not the usual spelling in a permission name, but "allow-set_title" already gives the correct command `set_title` today, so I see no reason to refuse it. The result for a well-formed name is unchanged: "core:window:allow-start-dragging" still ends up as "plugin:window|start_dragging". The exact lookup also stays ahead of the spelling rule, because "fs:allow-app-read" depends on that order.

There is a limit that I accept. A misspelling such as "dialog:allow-aks" is well formed and still becomes a command called `aks`. Catching that would need a list of the commands each plug-in really implements, which this code does not have, and a second copy kept here by hand would soon drift. The checks cover the form of an entry and whether it resolves at all, not whether a plug-in knows the command.

For callers, nothing changes as long as the list is correct. `build_app_context()` obtains its access table from `build_access_table()`, so an exception passes through it. The application calls it through `run_on_context_thread`, and it still has to be checked how that function treats an exception. Even if it only terminates the program, an immediate stop at start is better than a window with commands missing. The comment in `expansions()` has to change too, because its statement about no error being raised becomes false.

The existing test that calls `build_access_table()` becomes more valuable, because it now fails as soon as somebody adds an unresolvable entry. A further test should pin that the call does not throw and that "plugin:window|start_dragging" is among the allowed keys, which protects the conversion that I move. The failing branches are harder to reach from a test, since the helpers have internal linkage and the list is a constant. Breaking an entry by hand once is enough to check the message, and I would not widen the interface just for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "assets/embedded.h"
 #include "build_settings.h"
@@ -60,8 +61,8 @@
 // and the app-folder scope) contributes both.
 const std::map<std::string, Expansion>& expansions() {
   // Built once, on the first call. The keys must match the strings in capability_permissions()
-  // exactly: a name that is missing here and has no "allow-" prefix grants nothing, and no error
-  // is raised.
+  // exactly: a name that is missing here and has no "allow-" prefix makes build_access_table()
+  // throw.
   static const std::map<std::string, Expansion> table = {
       {"fs:default",
        {{"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file",
@@ -142,17 +143,48 @@
   return table;
 }
 
+// Stops the construction of the access table. The capability is a constant of the build, so a bad
+// entry is a mistake in the source and nothing the running program could recover from.
+[[noreturn]] void reject_permission(const std::string& permission, const std::string& reason) {
+  throw std::logic_error("capability permission \"" + permission + "\" " + reason);
+}
+
 // "core:window:allow-start-dragging" -> {"core:window", "allow-start-dragging"}.
 std::pair<std::string, std::string> split_permission(const std::string& permission) {
-  // Splits at the last colon because the key may contain one itself. Without a colon both halves
-  // are the whole string, as npos + 1 wraps to 0.
+  // Splits at the last colon because the key may contain one itself.
   auto colon = permission.rfind(':');
+  // Checked before the split: npos + 1 wraps to 0, which would make both halves the whole string.
+  if (colon == std::string::npos) {
+    reject_permission(permission, "has no colon between plug-in and name");
+  }
+  if (colon == 0) {
+    reject_permission(permission, "names no plug-in before the colon");
+  }
   return {permission.substr(0, colon), permission.substr(colon + 1)};
 }
 
 // Drops the "core:" prefix, so "core:window" gives "window" while "fs" stays as it is.
 std::string plugin_name(const std::string& key) {
   return key.rfind("core:", 0) == 0 ? key.substr(5) : key;
+}
+
+// The command that a permission without an expansion grants by its spelling:
+// "allow-start-dragging" -> "start_dragging". `permission` is the whole entry, for the message.
+std::string command_from_name(const std::string& permission, const std::string& name) {
+  constexpr std::string_view kAllowPrefix = "allow-";
+  if (name.rfind(kAllowPrefix, 0) != 0) {
+    reject_permission(permission, "has no expansion and its name does not start with \"allow-\"");
+  }
+  std::string command = name.substr(kAllowPrefix.size());
+  if (command.empty()) {
+    reject_permission(permission, "names no command after \"allow-\"");
+  }
+  // Any other character gives a key that no call matches, since the keys are compared exactly.
+  if (command.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+    reject_permission(permission, "has a malformed command name \"" + command + "\"");
+  }
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
 }
 
 }  // namespace
@@ -220,6 +252,8 @@
   return permissions;
 }
 
+// Throws std::logic_error, quoting the entry, on the first permission that is malformed or does
+// not resolve.
 shell::AccessTable build_access_table() {
   shell::AccessTable table;
   std::vector<std::string> windows = {std::string(kMainWindow), std::string(kOverlayWindow),
@@ -256,12 +290,9 @@
     // "allow-" and would otherwise become a single command named "app_read".
     if (auto it = expansions().find(permission); it != expansions().end()) {
       grant(key, it->second);
-    } else if (name.rfind("allow-", 0) == 0) {
-      // Skips the six characters of "allow-" and swaps hyphens for underscores, so
+    } else {
       // "core:window:allow-start-dragging" ends up as "plugin:window|start_dragging".
-      std::string command = name.substr(6);
-      std::replace(command.begin(), command.end(), '-', '_');
-      grant(key, Expansion{{command}, {}});
+      grant(key, Expansion{{command_from_name(permission, name)}, {}});
     }
   }
   // The scoped capability entry "fs:scope": [{"path": "$APPDATA/*"}], no deny list.
